The order in which cached pictures are stored on disk is spelled out separately for saving and for loading. This affects the file header, where loading relies on hand-counted byte offsets, and the glyph values of a font atlas. If someone changes one side and forgets the other, cached files are either rejected on every start or load with glyph values mixed up, and the compiler says nothing. Please state the header layout and the glyph field order once each, for both directions. Files already in players' cache folders must stay valid, and the public interface must not change.

The header is described in three places today. `HEADER` gives its size as the magic plus three 8-byte numbers, `write()` appends the magic, key, length and hash one after another, and `read()` copies the three numbers back from `sizeof MAGIC`, `sizeof MAGIC + 8` and `sizeof MAGIC + 16`. The comment above `HEADER` admits the problem, because it asks whoever changes the constant to change `read()` and `write()` too. Nothing but that comment keeps the three in step.

The glyph floats have the same weakness. The encoder loops over `c.x0` to `c.advance` in a braced list, and the decoder loops over a second list with the addresses of the same seven members. The two lists agree now, so there is no wrong result to fix. What I want to remove is the chance that they stop agreeing.

The two kinds of mistake would look quite different. If `write()` put the length before the key and `read()` stayed as it is, the stored key would fail to match, so each picture would be drawn again on every start and the cache would be useless without any message. The glyph case is worse. If only the encoder swapped `offsetX` and `offsetY`, the payload would have the same length, and its hash would match because it is computed over the bytes as written. A glyph with `offsetX` 0 and `offsetY` -12 would then load with `offsetX` -12 and `offsetY` 0, and the text would be drawn out of place.

For the header I choose a plain struct, `Header`, whose members stand in file order: `magic`, `key`, `length`, `hash`. `write()` fills one and passes it to `putValue`, which already copies the raw bytes of any trivially copyable value. `read()` reads straight into one and then uses the members by name, so the offset arithmetic and the three `memcpy` calls go away. The bytes were already in the machine's own byte order, so storing the struct whole changes nothing in that respect.

A struct written as raw bytes is only safe without padding. Eight chars followed by three `std::uint64_t` members leave no gap, and a `static_assert` compares `sizeof(Header)` with the magic plus three 8-byte numbers, which is 32. If someone later adds a 4-byte member, the build stops there, and that person has to decide what happens to existing files instead of finding out from them.

For the glyphs I could use the same trick and copy `FontFace::BakedChar` whole, since it is seven floats. I decide against it because that struct belongs to the font code, and reordering its members there would silently change the stored format. An array of member pointers, `GLYPH_FIELDS`, keeps the order in this code and lets both loops walk the same list. A second `static_assert` checks that the listed floats add up to the size of `BakedChar`, so a float added to the struct but not to the list is caught at compile time.

I leave the atlas's five leading values as they are. The decoder gives each a name and its own type as it reads them, and checks them before it sizes the glyph vector, so a shared table of mixed types would be harder to follow than the lines it replaces. The comment at the top therefore has to be exact: `Header` and `GLYPH_FIELDS` fix the order for what they cover, and elsewhere an encoder and its decoder must still agree by hand.

Existing files have to remain usable, so I check the layout with values. For key 3 and a payload of 32 bytes, the present `write()` produces the magic at offset 0, the number 3 at offset 8, the number 32 at offset 16 and the hash at offset 24, followed by the payload, which makes 64 bytes. The new `Header` puts the same values at the same offsets. A glyph with the values 1, 2, 9, 14, 0, -12 and 10 is stored as those seven floats in that order before and after, and the decoder returns each to the member it came from.

The rejections must stay as they are too. A file of 31 bytes fails the header read and gives `std::nullopt` before any member is looked at, so leaving `header` uninitialised is harmless. A length of 67,108,865 is one above `LARGEST` and is still refused before it sizes the buffer. The magic and key are compared in the same condition as before, the check that nothing follows the payload stays, and the hash is still compared last.

Callers only use the public functions, such as `picture("tiles", ...)` and `atlas("font-atlas", ...)`, and their signatures do not move. A useful test writes a small payload and compares the file's first 32 bytes with values set out by hand, because a round trip alone cannot notice that both directions changed together. For the atlas, a round trip with seven different floats in one glyph shows that none of them changes places, and a similar byte comparison would pin the glyph order.

@@ -15,13 +15,21 @@
 // Keeps pictures and font atlases that are costly to make as files, and hands them back on a later
 // run. A request goes through read(), which checks the header, length and hash, then through a
 // decoder that checks the dimensions inside the payload; when either gives nothing, the maker runs
-// and its result is encoded and passed to write(). Each encoder and its decoder must handle the
-// same fields in the same order, since the bytes carry no field names. The object holds just the
-// folder path, so calls share state only through the files.
+// and its result is encoded and passed to write(). The bytes carry no field names. Header and
+// GLYPH_FIELDS fix the order of what they cover for both directions; elsewhere an encoder and its
+// decoder must handle the same fields in the same order. The object holds just the folder path,
+// so calls share state only through the files.
 constexpr char MAGIC[8] = {'P', 'B', 'X', 'P', 'I', 'C', '0', '1'};
-// 8 bytes of magic and three 8-byte numbers make 32; read() takes the numbers from offsets 8, 16
-// and 24, so a change here must be made there and in write() too.
-constexpr size_t HEADER = sizeof MAGIC + 3 * sizeof(std::uint64_t); // key, length, hash
+// What stands before the payload, byte for byte as in the file: write() stores one and read()
+// fills one, so the order of the members is the order on disk.
+struct Header {
+    char magic[8];
+    std::uint64_t key;
+    std::uint64_t length; // of the payload, in bytes
+    std::uint64_t hash;   // of the payload
+};
+// Padding or a new member would make every file already stored unreadable.
+static_assert(sizeof(Header) == sizeof MAGIC + 3 * sizeof(std::uint64_t));
 // Larger than any picture the game draws; a length above it means the header is damaged.
 constexpr std::uint64_t LARGEST = 64u << 20;
 
@@ -79,6 +87,15 @@
     return image;
 }
 
+// The floats of a glyph in the order they are stored, for the encoder and the decoder alike.
+constexpr float FontFace::BakedChar::*GLYPH_FIELDS[] = {
+    &FontFace::BakedChar::x0,      &FontFace::BakedChar::y0,      &FontFace::BakedChar::x1,
+    &FontFace::BakedChar::y1,      &FontFace::BakedChar::offsetX, &FontFace::BakedChar::offsetY,
+    &FontFace::BakedChar::advance,
+};
+// A float added to BakedChar must be listed above, or it would be lost on the way.
+static_assert(std::size(GLYPH_FIELDS) * sizeof(float) == sizeof(FontFace::BakedChar));
+
 // Five 4-byte values, then seven floats for each glyph, then the coverage. The glyph count has to
 // come before the glyphs, as it tells the decoder where the coverage starts.
 std::string encode(const FontFace::Atlas& atlas) {
@@ -89,7 +106,7 @@
     putValue(out, atlas.ascent);
     putValue<std::uint32_t>(out, static_cast<std::uint32_t>(atlas.chars.size()));
     for (const FontFace::BakedChar& c : atlas.chars)
-        for (float v : {c.x0, c.y0, c.x1, c.y1, c.offsetX, c.offsetY, c.advance}) putValue(out, v);
+        for (auto field : GLYPH_FIELDS) putValue(out, c.*field);
     put(out, atlas.coverage.data(), atlas.coverage.size());
     return out;
 }
@@ -107,8 +124,7 @@
     if (!in.ok || !plausibleSize(atlas.width, atlas.height) || count > 1024) return std::nullopt;
     atlas.chars.resize(count);
     for (FontFace::BakedChar& c : atlas.chars)
-        for (float* v : {&c.x0, &c.y0, &c.x1, &c.y1, &c.offsetX, &c.offsetY, &c.advance})
-            *v = in.value<float>();
+        for (auto field : GLYPH_FIELDS) c.*field = in.value<float>();
     auto pixels = static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height);
     // Catches glyphs cut short in the loop above, which read as zeros, as well as coverage that is
     // not one byte a pixel.
@@ -180,21 +196,18 @@
     if (folder_.empty()) return std::nullopt;
     std::ifstream in(file(name), std::ios::binary);
     if (!in) return std::nullopt;
-    char header[HEADER];
-    if (!in.read(header, HEADER)) return std::nullopt;
-    std::uint64_t storedKey, length, storedHash;
-    std::memcpy(&storedKey, header + sizeof MAGIC, 8);
-    std::memcpy(&length, header + sizeof MAGIC + 8, 8);
-    std::memcpy(&storedHash, header + sizeof MAGIC + 16, 8);
+    Header header;
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
     // The length is checked before it sizes the buffer below; the hash can only be checked once
     // the payload is in memory.
-    if (std::memcmp(header, MAGIC, sizeof MAGIC) != 0 || storedKey != key || length > LARGEST)
+    if (std::memcmp(header.magic, MAGIC, sizeof MAGIC) != 0 || header.key != key ||
+        header.length > LARGEST)
         return std::nullopt;
-    std::string bytes(static_cast<size_t>(length), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(length))) return std::nullopt;
+    std::string bytes(static_cast<size_t>(header.length), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(header.length))) return std::nullopt;
     // Nothing may follow: a longer file is not the one that was written.
     if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
-    if (hash(bytes) != storedHash) return std::nullopt;
+    if (hash(bytes) != header.hash) return std::nullopt;
     return bytes;
 }
 
@@ -205,11 +218,10 @@
     // is reported below.
     std::filesystem::create_directories(folder_, ec);
     std::string out;
-    out.reserve(HEADER + bytes.size());
-    put(out, MAGIC, sizeof MAGIC);
-    putValue<std::uint64_t>(out, key);
-    putValue<std::uint64_t>(out, bytes.size());
-    putValue<std::uint64_t>(out, hash(bytes));
+    Header header{{}, key, bytes.size(), hash(bytes)};
+    std::memcpy(header.magic, MAGIC, sizeof MAGIC);
+    out.reserve(sizeof header + bytes.size());
+    putValue(out, header);
     out.append(bytes);
     std::string error;
     if (!engine::writeFileAtomically(file(name), out, &error))
